The decoding of the meter reply numbers its fields by byte, while the device's map, and the comments beside each offset, number them by register. Every position is therefore converted by hand: doubled, plus one where only the low byte of a register matters. A slip there still compiles and quietly yields a wrong reading. Please rework the decoding so that the code states each field's position as its register number and nobody converts by hand. Every decoded value must stay exactly as it is today for any reply, and callers should notice nothing.

The positions of the reply fields live in one enum, and each is a byte offset into the register data. The comments beside them speak a different language: TOTAL_B is 4 but sits in registers 2-3, SCALE_A is 40 but is register 20, and UNITS_A is 45 because it is the low byte of register 22. Two numbering schemes stand side by side, and only one of them is checked by anything that runs.

The conversion between the two follows two rules, and the enum does not say which applies to which entry. Totals, rates and scales use twice the register number. Faults and units use twice the register number plus one, because decode_read_reply reads them as a single byte through data[FAULT_A] or data[UNITS_A]. If someone adds or moves a field and writes 28 for register 14 instead of 29, the code compiles and reads the high byte, so a fault is probably missed without any sign of it.

I want the enum to hold register numbers and the readers to do the conversion. TOTAL_A, TOTAL_B, RATE_A and RATE_B become 0, 2, 4 and 6, the faults become 14 and 15, the scales 20 and 21, and the units 22 and 23. The comments then only have to describe width, sign and unit, because the number itself already says where the field is. The names stay the same, so most of the decoding lines read as before.

get_u16 becomes the basic reader: it takes a register number and combines the bytes at 2 * reg and 2 * reg + 1, high byte first. get_u32 can then be two calls to get_u16, with the lower-numbered register in the upper half, which is the same big-endian order that the three shifts produce now. Since get_u32 depends on get_u16, get_u16 has to come first. The faults and units need a third reader, get_low_byte, because indexing data directly with a register number would pick the wrong byte. Those four direct uses of data must change together with the enum; leaving any of them behind would be precisely the kind of silent error I want to remove.

A smaller step would be to keep byte offsets and write them as expressions such as 2 * 22 + 1. That shows the arithmetic, but it repeats it in every entry and still leaves the choice of the plus one to whoever adds the next field. Folding channels A and B into one shared routine is another option that the parallel blocks suggest. However, MeterRecord has separate members for the two channels, so the results would still have to be copied out one by one, and the hand conversion would remain. I leave the two blocks as they are.

Two inputs show that the results hold. Suppose registers 2 and 3 contain 0x0001 and 0x86A0. Today get_u32 starts at byte 4, reads 00 01 86 A0 and gives 100000. With register numbers it reads 1 from register 2, shifts it to 65536, and combines it with 34464 from register 3, which is again 100000. Suppose register 22 contains 0x00FE. Today data[45] is 0xFE, and the int8_t cast makes units_a -2. get_low_byte with register 22 also reads byte 45, and the same cast gives -2.

The edge cases are signs and ignored bytes. The combination stays in uint32_t, so a register of 0xFFFF shifted by 16 does not overflow, and a rate of two 0xFFFF registers still becomes -1 after the existing int32_t cast. The high bytes of registers 14, 15, 22 and 23 stay ignored: a fault register of 0x0100 gives 0 and 0x0101 gives 1, as they do now. The highest byte touched is still 47, for UNITS_B, well inside the 26 registers that the header declares.

The signature of decode_read_reply does not change, so the poll, the fuzzer and the tests need no adjustment. A useful test fills every register with a different value, puts non-zero high bytes into the fault and units registers, and checks all the raw fields of both channels. That pins down each position as well as the choice between high and low byte, which a reply made mostly of zeros would not do.

@@ -5,29 +5,36 @@
 namespace
 {
 
-// Data bytes of the reply, counted from the first register.
+// Register numbers of the reply's fields; a 32-bit field starts at the one given.
 enum {
-    TOTAL_A = 0,  // registers 0-1, unsigned 32-bit
-    TOTAL_B = 4,  // registers 2-3, unsigned 32-bit
-    RATE_A = 8,   // registers 4-5, signed 32-bit, thousandths
-    RATE_B = 12,  // registers 6-7, signed 32-bit, thousandths
-    FAULT_A = 29, // low byte of register 14
-    FAULT_B = 31, // low byte of register 15
-    SCALE_A = 40, // register 20, unsigned 16-bit exponent
-    SCALE_B = 42, // register 21
-    UNITS_A = 45, // low byte of register 22, signed
-    UNITS_B = 47, // low byte of register 23, signed
+    TOTAL_A = 0,  // two registers, unsigned 32-bit
+    TOTAL_B = 2,  // two registers, unsigned 32-bit
+    RATE_A = 4,   // two registers, signed 32-bit, thousandths
+    RATE_B = 6,   // two registers, signed 32-bit, thousandths
+    FAULT_A = 14, // low byte
+    FAULT_B = 15, // low byte
+    SCALE_A = 20, // unsigned 16-bit exponent
+    SCALE_B = 21, // unsigned 16-bit exponent
+    UNITS_A = 22, // low byte, signed
+    UNITS_B = 23, // low byte, signed
 };
 
-uint32_t get_u32(const uint8_t *data, int at)
+// Each register is two data bytes, high byte first.
+uint32_t get_u16(const uint8_t *data, int reg)
 {
-    return (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 | (uint32_t)data[at + 2] << 8 |
-           (uint32_t)data[at + 3];
+    return (uint32_t)data[2 * reg] << 8 | (uint32_t)data[2 * reg + 1];
 }
 
-uint32_t get_u16(const uint8_t *data, int at)
+// Two registers, high half first.
+uint32_t get_u32(const uint8_t *data, int reg)
 {
-    return (uint32_t)data[at] << 8 | (uint32_t)data[at + 1];
+    return get_u16(data, reg) << 16 | get_u16(data, reg + 1);
+}
+
+// The high byte of the register is ignored.
+uint8_t get_low_byte(const uint8_t *data, int reg)
+{
+    return data[2 * reg + 1];
 }
 
 } // namespace
@@ -56,16 +63,16 @@
     r->total_a_raw = get_u32(data, TOTAL_A);
     r->rate_a_raw = (int32_t)get_u32(data, RATE_A);
     r->scale_a = get_u16(data, SCALE_A);
-    r->units_a = (int8_t)data[UNITS_A];
+    r->units_a = (int8_t)get_low_byte(data, UNITS_A);
     r->total_a = (double)r->total_a_raw * power_of_ten(r->scale_a);
     r->rate_a = (float)((double)r->rate_a_raw / 1000.0);
-    r->fault_a = data[FAULT_A] == 1 ? 1 : 0;
+    r->fault_a = get_low_byte(data, FAULT_A) == 1 ? 1 : 0;
 
     r->total_b_raw = get_u32(data, TOTAL_B);
     r->rate_b_raw = (int32_t)get_u32(data, RATE_B);
     r->scale_b = get_u16(data, SCALE_B);
-    r->units_b = (int8_t)data[UNITS_B];
+    r->units_b = (int8_t)get_low_byte(data, UNITS_B);
     r->total_b = (double)r->total_b_raw * power_of_ten(r->scale_b);
     r->rate_b = (float)((double)r->rate_b_raw / 1000.0);
-    r->fault_b = data[FAULT_B] == 1 ? 1 : 0;
+    r->fault_b = get_low_byte(data, FAULT_B) == 1 ? 1 : 0;
 }
